When a check in the `ShopRefusals` tests fails, the output rarely says enough to find the cause. A missing refusal message shows only the text that was expected, not what the shop logged. A changed save file gives no position for the change, an unreadable one gives no reason, and a shop that does not open gives no hint why. Failures should report the shop mode and money of the case, the messages logged, the items owned or lent before and after, and where a file differs. What is checked must stay as strict as it is today.

The `ShopRefusals` tests record the player's state, make one purchase attempt, and compare the state afterwards. The checks are sound, but most of them say little when they fail. I want a failure to be understandable from the test output alone, without rerunning the test under a debugger.

The clearest case is the log check. `EXPECT_TRUE(log.Contains(c.line)) << c.line` prints the fragment that was wanted and nothing else. A reworded message, a refusal for a different reason and a completely silent shop all produce the same output. `LogCapture` already holds the answer, because `Lines()` returns every captured message with its level, so the captured messages belong in the failure text.

The log is just as useful when the money, the owned items or the cash warning is wrong, because it shows which path the purchase took. Instead of appending it to each of those checks by hand, I build a `SCOPED_TRACE` immediately after `c.attempt(*panel)`. GoogleTest attaches an active trace to any failure raised in its scope, so the checks that follow carry it. The trace also names the selected item and its price, since a press of the buy button depends on the selection.

The trace has to come after the attempt, because its text is built at that point and the log is empty before. The consequence is that an expectation raised inside the attempt itself carries only the outer trace. I accept that: if a purchase goes through by mistake, the refusal message is probably missing too, and the log check then fails with the captured messages beside it.

The outer trace is currently `SCOPED_TRACE(c.what)`, which is only a description. The two shop modes probably follow different paths through the panel, and the money decides whether a refusal may be about cash. With a case described as "a lent item", `inGame` true and `money` 1099, the trace today reads "a lent item". It becomes "a lent item (in-game shop, money 1099)", so the reader does not have to look the case up in the table.

The save files need different treatment. `EXPECT_EQ` on two strings prints their contents, but a save file is long and the change may be a single character. A small helper uses the four-iterator form of `std::mismatch` to find the first differing byte, and shows a short excerpt of each version starting up to 20 bytes before it. I keep `EXPECT_EQ` as the check and only add this text, so the comparison still covers the whole file.

As an example, take `{"a":1}` before the attempt and `{"a":2}` after it. Today the failure shows both strings and leaves the comparison to the reader. With the helper it also says that the first difference is at byte 5, with 7 bytes before and 7 after, followed by both excerpts. Here the excerpts start at byte 0, because 5 is less than the 20 bytes of lead.

The bounds hold for files of different lengths. If one version is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter length. The excerpt starts at or before that position, so both `substr` calls receive a start that is within their string. A file that becomes empty is therefore reported as differing at byte 0, and its excerpt is empty.

`Bytes` currently turns an unreadable file into `<missing>`, although `Files::ReadAll` can say why the read failed. I pass it an error string and put the reason inside the marker. The rule that a file appearing or vanishing counts as a change still holds, because the marker still differs from the file's contents. The one assumption is that two failed reads for the same cause give the same reason, which is what I expect for the same path.

Items are compared as `std::vector<ItemType>`, and GoogleTest can at best print enumerators as numbers or raw bytes unless the type has a printer of its own. I translate each type into its name from `avaibleItems`, and fall back to the number when that catalogue has no entry for it. The fallback matters because a player can own something that this catalogue does not sell. An empty list reads "none", so a first lent item shows clearly as a change from "none" to a name.

`Open` has a similar weakness. `EXPECT_TRUE(store()->Save())` says only that the value was false, although `Save` logs its failures. The two panel checks do not say which mode was wanted or whether a panel of the other mode was found. A second `LogCapture`, limited to warnings and above, starts just before the save and lives until `Open` returns. Loading the scene comes earlier and stays out of it, which keeps the text short.

While searching for the panel I also count the panels whose `inGameShop` has the other value. A count of zero suggests that the window was never created or is inactive, while a count of one suggests that the mode flag was set wrongly. For a panel that exists but does not open, the failure reports `isActiveAndEnabled()`, since a disabled panel would explain the wait running out. The `panel &&` test stays in front of `StepUntil`, and the message repeats it so that a null panel is not dereferenced there either.

The capture in `Open` must not weaken the log check in the test. It is a separate object with its own lines, and it is destroyed before the test creates `log`. Messages from saving or opening therefore still cannot satisfy `log.Contains(c.line)`, as the comment above that capture requires.

No new case is needed, because the conditions being checked are the same as before, and each message is streamed behind an existing expectation. Such a message is evaluated only on failure. The text of the two traces is built on every pass, which costs a few short strings per case. To confirm the output, one could temporarily change an expected fragment or a recorded string and read the resulting failure. `<algorithm>`, `<string>` and `<vector>` are included directly, because the new helpers use them by name.

@@ -15,8 +15,11 @@
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Files.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace saltmarrow;
@@ -35,8 +38,46 @@
     // A file that cannot be read gives a marker text instead of failing, so a file that appears or
     // vanishes during the attempt also counts as a change.
     static std::string Bytes(const char* file) {
-        return Files::ReadAll(DataFolder::persistentDataPath() / file).value_or("<missing>");
-    }
+        std::string error;
+        const auto bytes = Files::ReadAll(DataFolder::persistentDataPath() / file, &error);
+        if (!bytes) return "<missing: " + error + ">";
+        return *bytes;
+    }
+
+    // The rest up to Open() only words the failures.
+
+    static const char* Mode(bool inGame) { return inGame ? "in-game" : "permanent"; }
+    /// The captured messages, one per line.
+    static std::string Logged(const LogCapture& log) {
+        std::string text;
+        for (const auto& line : log.Lines()) text += Debug::Join("\n  [", ToString(line.level), "] ", line.text);
+        return text.empty() ? " none" : text;
+    }
+    /// Items by their catalogue name, or by number where the catalogue has none.
+    std::string Names(const std::vector<ItemType>& items) const {
+        const auto& sold = store()->ShopData->avaibleItems;
+        std::string text;
+        for (const ItemType type : items) {
+            const auto entry = std::find_if(sold.begin(), sold.end(),
+                                            [type](const ShopItemData& item) { return item.type == type; });
+            if (!text.empty()) text += ", ";
+            text += entry != sold.end() ? entry->name : Debug::Join("type ", static_cast<int>(type));
+        }
+        return text.empty() ? "none" : text;
+    }
+    /// Where two versions of a file part, with a short piece of each: a whole save file is too long
+    /// to compare by eye.
+    static std::string Difference(const std::string& before, const std::string& after) {
+        constexpr size_t kLead = 20;
+        constexpr size_t kShown = 60;
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const size_t at = static_cast<size_t>(parting.first - before.begin());
+        const size_t from = at - std::min(at, kLead);
+        return Debug::Join("first difference at byte ", at, " (", before.size(), " bytes before, ", after.size(),
+                           " after)\n  before: ", before.substr(from, kShown),
+                           "\n  after:  ", after.substr(from, kShown));
+    }
+
     /// A shop of that mode, open, over the menu of an install that owns the shotgun.
     ShopPanel* Open(bool inGame) {
         Load("Menu");
@@ -44,7 +85,9 @@
         // content to disturb.
         store()->ShopData->buyItem(ItemType::remington);
         store()->MissionsData->FindMission(1)->missionStatus = MissionStatus::completed;
-        EXPECT_TRUE(store()->Save());
+        // Apart from the capture of the attempt: it only explains a shop that does not open.
+        LogCapture problems(LogLevel::Warning);
+        EXPECT_TRUE(store()->Save()) << "warnings and errors:" << Logged(problems);
         GameObject* window = nullptr;
         if (inGame) {
             // The in-game shop lends to a live player, so one must exist before its window opens.
@@ -57,12 +100,19 @@
         // Panels are matched by mode, so that a panel of the other shop in the scene is not taken
         // by mistake.
         ShopPanel* panel = nullptr;
-        for (GameObject* go : AllSceneObjects(false))
-            if (auto* p = go->GetComponent<ShopPanel>(); p && p->inGameShop == inGame) panel = p;
-        EXPECT_NE(panel, nullptr);
+        int otherMode = 0;
+        for (GameObject* go : AllSceneObjects(false)) {
+            auto* p = go->GetComponent<ShopPanel>();
+            if (p && p->inGameShop == inGame) panel = p;
+            else if (p) ++otherMode;
+        }
+        EXPECT_NE(panel, nullptr) << "no " << Mode(inGame) << " shop panel; panels of the other mode: " << otherMode
+                                  << "; warnings and errors:" << Logged(problems);
         // The null check comes first, so a missing panel is reported as a failure instead of being
         // stepped on.
-        EXPECT_TRUE(panel && StepUntil([&] { return panel->opened(); }));
+        EXPECT_TRUE(panel && StepUntil([&] { return panel->opened(); }))
+            << "the " << Mode(inGame) << " shop did not open; panel active and enabled: "
+            << (panel && panel->isActiveAndEnabled()) << "; warnings and errors:" << Logged(problems);
         return panel;
     }
 };
@@ -107,7 +157,7 @@
          [](ShopPanel& p) { p.SelectItem("Pistol Musket"); p.OnButton(ShopPanel::kBuy); }, "is not enough", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Debug::Join(c.what, " (", Mode(c.inGame), " shop, money ", c.money, ")"));
         ShopPanel* panel = Open(c.inGame);
         ASSERT_NE(panel, nullptr);
         // Set after opening, so that the attempt meets exactly this amount.
@@ -124,20 +174,30 @@
         // check.
         LogCapture log;
         c.attempt(*panel);
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
+        // Made once the attempt is over, when the log is complete; the checks below fail with it.
+        const ShopItemData& current = panel->currentItemData();
+        SCOPED_TRACE(Debug::Join("selected after the attempt: '", current.name, "' at ", current.price,
+                                 "; log of the attempt:", Logged(log)));
+        EXPECT_TRUE(log.Contains(c.line)) << "no message contains \"" << c.line << "\"";
         EXPECT_EQ(store()->money(), c.money);
-        EXPECT_EQ(store()->ShopData->boughtItems, owned);
+        EXPECT_EQ(store()->ShopData->boughtItems, owned)
+            << "owned before: " << Names(owned) << "; after: " << Names(store()->ShopData->boughtItems);
         if (player) {
-            EXPECT_EQ(player->missionItems(), lent);
-        }
-        EXPECT_EQ(panel->notEnoughCash->activeSelf(), c.warning);
+            EXPECT_EQ(player->missionItems(), lent)
+                << "lent before: " << Names(lent) << "; after: " << Names(player->missionItems());
+        }
+        EXPECT_EQ(panel->notEnoughCash->activeSelf(), c.warning)
+            << "the not-enough-cash warning must " << (c.warning ? "show" : "stay hidden");
         // Picks out the unknown tile case by its log text. The earlier selection must stay, or a
         // later press of the buy button would act on the wrong item.
         if (std::string(c.line).find("no item") != std::string::npos) {
             EXPECT_EQ(panel->currentItemData().name, selected.name) << "an unknown name selects nothing";
         }
-        EXPECT_EQ(Bytes(DataManager::kShopFileName), shopFile);
-        EXPECT_EQ(Bytes(DataManager::kMissionFileName), missionFile);
+        const std::string shopAfter = Bytes(DataManager::kShopFileName);
+        const std::string missionAfter = Bytes(DataManager::kMissionFileName);
+        EXPECT_EQ(shopAfter, shopFile) << DataManager::kShopFileName << ": " << Difference(shopFile, shopAfter);
+        EXPECT_EQ(missionAfter, missionFile)
+            << DataManager::kMissionFileName << ": " << Difference(missionFile, missionAfter);
         // Removes the player and gives that a frame to take effect, so that the next case does not
         // find the old one.
         if (player) Destroy(player->gameObject());
